The tests for opening a document check where the stream stands afterwards, but hardly what it then delivers. The reopen test does read bytes, yet its document is one repeated byte value, so reading the wrong block would pass. Please have these tests compare the first bytes after an open with the file's own content, including files that end before or inside the first data block, a null FileInfo pointer, and a section call with no routine installed. Also cover first blocks on either side of the 2048-byte buffer limit, and differently arranged block lists.

The parameterised test on `Open` ends by checking `VwCharTell` against `c.tell` and then the record with the position stored in it. Both are statements about a number. Nothing there takes a byte from the stream, so the test says where the filter claims to be and not what a reader gets next.

Those two things can differ. `VwCharTell` is worked out from the `base`, `filled` and `avail` fields of the `CharFile`, while the bytes themselves come through its `next` pointer. A seek that stays inside the buffer and updates `avail` correctly but leaves `next` wrong would therefore report the right position and hand out the wrong data.

The reopen test does read on after the open, but its input weakens it. The document is 600 blocks filled with `0x41`, and the last check compares 2000 bytes of one session with 2000 bytes of the other. If the reused session started at logical block 5 instead of block 0, both sides would still be 2000 times `0x41`. Its comment says that the index must work as well as match, and with this content the byte comparison cannot show that.

I want each `Open` case to be followed by a read of one whole block, compared with the file at `c.tell`. The expected bytes come straight from the file contents: byte `i` is `file[at + i]` while that index lies inside the file, and -1 beyond it. This needs no new column in the case table, because `tell` already says where the stream starts.

One block is the right amount for the general check. The first 512 bytes come from a single data block, so the expectation does not depend on which block follows. Reading further would force every case to state what comes next, and for a case like `NoUsedEntry` that is a question about the chain and not about the open.

Take `FirstEntryUsed`: its start is 512 in a file of three blocks, so the expected 512 values are the bytes of block 1. Today that case passes on the number 512 alone. With the read added, it also fails if the first byte delivered comes from the index block or from block 2.

At the other end is `Empty`, with a file size of 0 and a start of 512. Every index is past the end, so the expectation is 512 values of -1. I take these bytes with `sam_getbyte` in a small loop rather than through `Session::bytes`, because the loop makes it certain that the reading goes on after the first -1 and that the two vectors have the same length.

Four more cases fill in boundaries that the table lacks. The character buffer holds 2048 bytes, so block 3, at 1536, is the last one that a first fill from position 0 can contain, and block 4, at 2048, is the first one outside it. These are probably the two sides of the seek logic, and a pointer mistake on the inner side is just what the position check misses.

The other two concern the end of the file. A file that consists of the index block alone has its start at 512, exactly where the data ends, so every byte is -1. A file cut to `kBlock + 100` bytes gives 100 real bytes of block 1 and then 412 values of -1. The existing short files all end before their start position, so none of them shows a stream that begins properly and then runs out.

The slot deserves a check through reading as well. With entries 0, 3, -1, 2, 1 the open leaves slot 2, and the stream should be blocks 3, 2 and 1 in that order. A fixed sequence that runs against the file order shows that the entry after the slot is used next and that an unused entry in between is passed over. `blocksOf` already gives the expected bytes for such a list.

A hand-written list is still only one arrangement, so I also want packed files: the default order, a shuffled one, a falling one, and two with empty entries. Five logical blocks fit on one index page, so `pack` adds no repeated block and the stream should equal the logical bytes exactly. `Packed::blocks[0]` tells where the first logical block lies, which lets the same test check the position from an independent source.

For the reopen test I keep the 600 blocks, the seed and the step into page 1, and change only the content, so that each block has its own from `blockContent`. The comparison between the two sessions stays as it is, and the bytes of the fresh session are compared with the start of the logical data too. Without that second comparison, two sessions that are wrong in the same way would still agree. Now a reused session that started at logical block 5 would differ from the other one, since no two blocks are alike.

Two smaller tests have the same gap. The one with a null `FileInfo` pointer compares data areas and positions, and both sessions can go on to read blocks 2 and 1 of their three-block file. The section test with no routine installed compares the data area only, although its name promises that nothing happens. There I add that the position is still 512 and that the whole of block 1 follows. In both tests the reads have to come last, because taking bytes moves the state that the earlier checks compare.

The work stays inside the tests, and the existing expectations all remain. What I rely on is that `sam_getbyte` keeps giving -1 once the data has run out, which agrees with the rule stated for `VwCharGet`. The summary at the top of the tests should also mention the bytes that the stream starts with, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Opening a document: the save area and the rest of the data area it leaves, the host's
-// FileInfo, files that open all the same, and the one section announced.
+// Opening a document: the save area and the rest of the data area it leaves, the bytes the
+// stream then starts with, the host's FileInfo, files that open all the same, and the one
+// section announced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,41 @@
   EXPECT_EQ(s.record(), told);
 }
 
+// The next n bytes of the stream as the filter gives them, going on past the first -1.
+std::vector<int32_t> nextBytes(CharFile *f, SamProc *context, size_t n) {
+  std::vector<int32_t> out;
+  out.reserve(n);
+  while (out.size() < n) out.push_back(sam_getbyte(f, context));
+  return out;
+}
+
+// The 512 bytes of the file from position `at`, with -1 for each one past its end.
+std::vector<int32_t> blockAt(const Bytes &file, size_t at) {
+  std::vector<int32_t> out(kBlock, -1);
+  for (size_t i = 0; i < kBlock && at + i < file.size(); ++i) out[i] = file[at + i];
+  return out;
+}
+
+// `count` blocks of logical data, no two of them alike.
+Bytes distinctBlocks(uint32_t count) {
+  Bytes out;
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes block = blockContent(n);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The position is only a number: this shows that the bytes handed out are those found there. One
+// block is read, so what the stream goes on with does not matter.
+TEST_P(Open, StreamStartsWithTheBytesAtThatPosition) {
+  const OpenCase &c = GetParam();
+  const Bytes file = fileOf(c);
+  Session s(file);
+  ASSERT_EQ(s.open(), 0);
+  EXPECT_EQ(nextBytes(s.charFile, s.context, kBlock), blockAt(file, c.tell));
+}
+
 // Entry 252 is the only used one, so slot is 253, just as when no entry is used. Only the position
 // tells the two cases apart: 7 * 512 here, 512 there.
 std::vector<int16_t> onlyLastEntry() {
@@ -81,8 +117,40 @@
                                          OpenCase{"NoSignature", {{0, {2}, 0}}, 3, {}, 1, 1024},
                                          OpenCase{"ShorterThanABlock", {{0, {3}}}, 1, 100, 1, 3 * 512},
                                          OpenCase{"IndexCutInsideTheFirstEntry", {{0, {3}}}, 1, 7, 253, 512},
-                                         OpenCase{"Empty", {{0, {3}}}, 1, 0, 253, 512}),
+                                         OpenCase{"Empty", {{0, {3}}}, 1, 0, 253, 512},
+                                         // The last block within the first 2048 bytes, and the one after it.
+                                         OpenCase{"LastBlockOfTheFirstBuffer", {{0, {3}}}, 6, {}, 1, 3 * 512},
+                                         OpenCase{"FirstBlockAfterTheBuffer", {{0, {4}}}, 6, {}, 1, 4 * 512},
+                                         OpenCase{"NothingAfterTheIndex", {{0, {1}}}, 1, {}, 1, 512},
+                                         OpenCase{"DataBlockCutShort", {{0, {1}}}, 2, kBlock + 100, 1, 512}),
                          [](const auto &info) { return info.param.name; });
+
+// Past the first block the stream goes on from the slot the open left: in the order of the
+// entries, not of the file, and passing over the unused one.
+TEST(FirstRead, FollowsTheEntriesFromTheSlotOn) {
+  const Bytes file = layout({{0, {0, 3, -1, 2, 1}}}, 4);
+  host::MemoryFile memory(file);
+  Reader r(memory.file());
+  ASSERT_EQ(r.open(), 0);
+  ASSERT_EQ(r.data().save.slot, 2);
+  EXPECT_EQ(nextBytes(r.charFile, r.context, 3 * kBlock), blocksOf(file, {3, 2, 1}));
+}
+
+// Five blocks fit on one IndexPage, so the stream is the logical data with no block read twice.
+TEST(FirstRead, GivesTheLogicalDataHoweverTheBlocksLie) {
+  const Bytes logical = distinctBlocks(5);
+  const std::vector<int32_t> expected(logical.begin(), logical.end());
+  for (const writer::PackOptions &options :
+       {writer::PackOptions{}, writer::PackOptions{.seed = 9}, writer::PackOptions{.emptyEvery = 1},
+        writer::PackOptions{.trailingEmpty = 3}, writer::PackOptions{.descending = true}}) {
+    const writer::Packed packed = writer::pack(logical, options);
+    host::MemoryFile memory(packed.file);
+    Reader r(memory.file());
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_EQ(VwCharTell(r.charFile), packed.blocks[0] * kBlock);
+    EXPECT_EQ(nextBytes(r.charFile, r.context, expected.size()), expected);
+  }
+}
 
 // Everything the open sets, byte for byte: any state of an earlier document is gone, and the
 // output routines and user words stay as the host installed them.
@@ -151,7 +219,9 @@
     [](const auto &info) { return info.param.name; });
 
 TEST(Reopen, OnTheSameContextStartsFromScratch) {
-  const Bytes file = writer::pack(Bytes(600 * kBlock, 0x41), {.seed = 4}).file;
+  // With no two blocks alike, a block read in place of another one shows.
+  const Bytes logical = distinctBlocks(600);
+  const Bytes file = writer::pack(logical, {.seed = 4}).file;
   Session fresh(file);
   ASSERT_EQ(fresh.open(), 0);
   Session used(file);
@@ -170,7 +240,10 @@
   // Compared before either session reads on. The 2000 bytes after it then cross three block
   // changes, so the index must work as well as match.
   EXPECT_EQ(std::memcmp(&used.data(), &fresh.data(), sizeof(SamData)), 0);
-  EXPECT_EQ(used.bytes(2000), fresh.bytes(2000));
+  const std::vector<int32_t> start = fresh.bytes(2000);
+  EXPECT_EQ(used.bytes(2000), start);
+  // Two sessions wrong in the same way would still agree with each other.
+  EXPECT_EQ(start, std::vector<int32_t>(logical.begin(), logical.begin() + 2000));
 }
 
 TEST(FileInfoRecord, GetsTypeFlagsAndNameAndNothingElse) {
@@ -201,6 +274,10 @@
   ASSERT_EQ(VwStreamOpen(without.charFile, 0, 0, nullptr, without.context), 0);
   EXPECT_EQ(std::memcmp(&with.data(), &without.data(), sizeof(SamData)), 0);
   EXPECT_EQ(VwCharTell(with.charFile), VwCharTell(without.charFile));
+  // Last, as reading moves the state compared above. The entry 0 between the two is unused.
+  const std::vector<int32_t> start = blocksOf(file, {2, 1});
+  EXPECT_EQ(with.bytes(2 * kBlock), start);
+  EXPECT_EQ(without.bytes(2 * kBlock), start);
 }
 
 // Files that are no proper document open with 0; the first read then ends the document.
@@ -265,13 +342,17 @@
 }
 
 TEST(Section, WithNoRoutineInstalledDoesNothing) {
-  host::MemoryFile memory(layout({{0, {1}}}, 2));
+  const Bytes file = layout({{0, {1}}}, 2);
+  host::MemoryFile memory(file);
   Reader r(memory.file());
   ASSERT_EQ(r.open(), 0);
   // Copied after the open, so a difference can only come from the section call.
   const SamData before = r.data();
   EXPECT_EQ(VwStreamSection(r.charFile, r.context), 0);
   EXPECT_EQ(std::memcmp(&before, &r.data(), sizeof(SamData)), 0);
+  // The stream still starts with the whole of block 1.
+  EXPECT_EQ(VwCharTell(r.charFile), kBlock);
+  EXPECT_EQ(nextBytes(r.charFile, r.context, kBlock), blocksOf(file, {1}));
 }
 
 // Unlike Reader, Session announces the section as part of its open. Its text therefore already
